The fixture sets both ends of the 2025 period and says that both matter, but the only day it names for the period cases is 31 December 2024, just before the start. A mistake at the closing end, or one that shuts out the first or last day, could go unnoticed. Please cover the last day before the period, its first and last days, and the day after it.

The set-up gives the session a period from `DonemBaslangic`, 1 January 2025, to `DonemBitis`, 31 December 2025. Its comment says that both ends matter to the period cases, yet the one day it mentions is 31 December 2024, which lies just before the start. That day only exercises the lower comparison. It says nothing about `DonemBitis`, and it cannot tell whether the first day of the period is accepted.

Three plausible mistakes could therefore slip past a case for that day alone. If the check ignored the end of the period, a slip dated 1 January 2026 would be saved and 31 December 2024 would still be refused. If the lower comparison excluded its own bound, 1 January 2025 would be refused, and 31 December 2024 would look just as it should. The same holds for an upper comparison that excludes 31 December 2025. The last two would stop a user from saving ordinary slips on the opening and closing days of the year, so the days that must pass deserve cases as much as the days that must fail.

I want one test with a small table of four days, each paired with whether the slip passes. A single extra refused day would cover the missing upper comparison but not the two accepted bounds, and those are only meaningful next to the refused days beside them. 31 December 2024 and 1 January 2026 are expected to be refused, while 1 January 2025 and 31 December 2025 are expected to pass. Each day gets a fresh slip, and `put` writes `TARIH`, so nothing but the date differs between cases. I build the days with `slipDay`, and the ISO date goes into the failure output so that a failing case names its day.

The result of `check` alone is not enough. A refusal could come from some other check, so a refused day must record exactly one message, and that message must contain "Dönem dışı, işlem yapamazsınız". I compare by containment, so the case does not depend on any detail the message may carry around that text. The message count has to be an `ASSERT_EQ`, because the next statement reads the first message. An accepted day must record no message at all. The messages are cleared after each day, so a refusal does not carry over into the next case.

All four expectations rest on the period being inclusive at both ends. For the start this follows from the set-up comment, which calls 31 December 2024 the last day outside. For the end it is an inference from `DonemBitis` being 31 December, and it is probably right, because a yearly period that left out its own closing day would make little sense. The set-up comment also has to change: once the cases use days around both ends, naming only 31 December 2024 would mislead whoever later alters the two dates.

@@ -60,8 +60,8 @@
         f.CarDec = 2;
         f.DovKod1 = QStringLiteral("TL");
         session().Bugun = QDate(2025, 3, 10);
-        // Both ends matter to the period cases: 31 December 2024, used there, is the last day
-        // outside.
+        // Both ends matter to the period cases: they date slips on the first and the last day,
+        // which are inside, and on 31 December 2024 and 1 January 2026, the nearest days outside.
         session().DonemBaslangic = QDate(2025, 1, 1);
         session().DonemBitis = QDate(2025, 12, 31);
         exec("INSERT INTO KART (KODU, FIRMA, EFATKES) VALUES ('120', 'Müşteri', '0'), ('320', 'Tedarikçi', '0')");
@@ -519,6 +519,38 @@
     EXPECT_TRUE(check(*sale)) << qPrintable(messages.lastText());
 }
 
+// The period includes its first and its last day: a slip dated on either passes, and one dated the
+// day before the first or the day after the last is refused.
+TEST_P(SlipChecksTest, TheFirstAndTheLastDayOfThePeriodAreInsideIt)
+{
+    struct Case
+    {
+        QDateTime day;
+        bool passes;
+    };
+    const Case cases[] = {
+        {slipDay(2024, 12, 31), false},
+        {slipDay(2025, 1, 1), true},
+        {slipDay(2025, 12, 31), true},
+        {slipDay(2026, 1, 1), false},
+    };
+    for (const Case &c : cases) {
+        const QString day = c.day.date().toString(Qt::ISODate);
+        const auto d = slip();
+        put(*d, d->header, "TARIH", c.day);
+        EXPECT_EQ(check(*d), c.passes) << qPrintable(day) << " " << qPrintable(messages.lastText());
+        if (c.passes) {
+            EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(day) << " " << qPrintable(messages.lastText());
+        } else {
+            // Has to be an ASSERT, because the next statement reads the first message.
+            ASSERT_EQ(messages.shown().size(), 1) << qPrintable(day);
+            EXPECT_TRUE(messages.shown().first().text.contains(QStringLiteral("Dönem dışı, işlem yapamazsınız")))
+                << qPrintable(day) << ": " << qPrintable(messages.lastText());
+        }
+        messages.clear();
+    }
+}
+
 // It is the size of the sum that counts, not of its parts: 7 and -2 make 5 and pass a limit of 5,
 // while -3.01 and -2 make -5.01 and do not.
 TEST_P(SlipChecksTest, TheVatDifferenceMayReachTheLimitButNotPassIt)
